`alg demo` always simulates the same pair of recordings: 50 Hz hum in the awake session, and a 9-minute nap with sleep from minute 3.5. Someone on 60 Hz mains, or curious about a longer nap, cannot see the session summary for their case.

Please let `alg demo` take `--line` (50 or 60), `--nap-minutes` and `--sleep-onset` (1 to 120 minutes each), and reject a sleep onset that is not before the end of the nap as a usage error. The printed description and `alg simulate` commands must match the chosen recordings. Without these options the printed title stays as it is. Show an example in the help.

`run_demo` fills two `SimOptions`, `so` for the awake session and `sn` for the nap, and then composes `out.title`, which describes both recordings and prints the `alg simulate` commands that reproduce them. Only the seed, the HTML path and the JSON path come from `DemoOptions`. The hum is fixed by `so.lines = {50}`, the nap length by `sn.minutes = 9.0` and the onset by `sn.sleep_onset_minutes = 3.5`. The simulator itself is more flexible: its `lines` field takes 25, 50 or 60, and the length and onset are ordinary doubles.

Passing three more values into `SimOptions` is the easy part. The obstacle is the title, because it repeats the settings as literal text. The nap is described as "9 minutes, asleep from minute 3.5", the same figures appear again in its command, and the awake command carries `--minutes 3`, `--line 50` and `--markers 30`. The comments there admit that a changed setting needs the same change in the text. That is tolerable while the settings are constants, but it no longer works once the user chooses them.

The hum count shows how this would fail. The title reads `injected["line50"]`, and looking up a missing kind in the map gives 0. If only `so.lines` became 60, the simulator would record its bursts as "line60", so the title would claim "0 bursts of 50 Hz hum" and print a command with `--line 50`. The recording analysed and the recording described would differ without any error. So the lookup key, the frequency in the sentence and the command all have to follow the chosen value.

I therefore build each command from the `SimOptions` that was simulated, in one helper, `simulate_command`. It writes the seed and the length, then each artifact flag that is set, the hum frequencies, the marker interval if there is one, and the sleep settings if `sleep` is on. This order reproduces both present commands exactly. The alternative is to splice the three new values into the existing literals, but that would leave the other settings duplicated by hand. The helper covers only the settings the demo uses, so `rate` and `dc` are not written, and its comment says so.

The figures also need care as text. `std::to_string(3.5)` gives "3.500000" and `std::to_string(9.0)` gives "9.000000", which would alter the title that plain `alg demo` prints today. An `std::ostringstream` prints "3.5" and "9". Its default precision is six significant digits, so an onset of 12.34567 would appear as 12.3457 and the printed command would simulate a slightly different nap. I set the precision to 15, which preserves any decimal figure someone would reasonably type and still avoids tails such as 0.10000000000000001.

For input checking, `--line` accepts 50 or 60. The simulator also knows 25 Hz, but the purpose here is to match the user's mains supply, and those two values are the mains frequencies. The nap length and the onset each get a range of 1 to 120 minutes, which rules out zero, negative and absurdly long recordings during parsing. A range cannot relate the two options to each other, so `run_demo` first checks that the onset lies before the end of the nap and throws `UsageError` otherwise. That type is meant for bad combinations found after parsing. I write the condition as `!(d.sleep_onset < d.nap_minutes)` so that a NaN that got past the range check would be refused as well.

A short nap is still allowed. The onset search needs 360 steps of 256 samples, which is a little over six minutes at 250 Hz, so a 5-minute nap is probably too short for the sleep path. The session code already has a way to report skipped analyses, and seeing that report is a legitimate use of a demo, so I do not raise the lower bound to hide it.

As an example, take `--line 60 --nap-minutes 20 --sleep-onset 12` with seed 1. Today the command has no such options. Afterwards the nap line reads "20 minutes, asleep from minute 12", the awake command contains `--line 60`, and the nap command is `alg simulate --seed 1 --minutes 20 --sleep --sleep-onset 12 -o nap.csv`. With `--nap-minutes 3` alone, the onset stays at its default of 3.5, so the run stops with a message giving both figures.

A test should pin the default title for seed 1 character for character, because that shows the derived text equals the handwritten one. It should also check that `--line 60` gives a nonzero count of 60 Hz bursts and the matching command, that an onset equal to the nap length is refused, and that `--line 55` fails while parsing. `run_session` still receives default `SessionOptions`, so the printed `alg session` command keeps describing the same analysis.

@@ -2,6 +2,7 @@
 // runs `alg session` on them: the same analyses, diagnostics and summary as
 // on recorded files.  No files and no hardware are needed.
 #include <map>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,19 +16,47 @@
 // Builds two simulated recordings from one seed and passes them to run_session, so the demo
 // exercises the session code without input files. The options are filled during parsing and read
 // by run_demo when the stored action runs. run_demo also composes a title that states what was
-// injected and gives the commands for the same recordings, so its text and its simulation settings
-// must change together.
+// injected and gives the commands for the same recordings; their figures are taken from the
+// simulation settings, so the text follows the options.
 struct DemoOptions {
     uint64_t seed = 1;
+    int line = 50;             // mains hum of the awake session, Hz
+    double nap_minutes = 9.0;
+    double sleep_onset = 3.5;  // minutes into the nap
     std::string html, json;
 };
 
+// "3" or "3.5": a setting as it is typed on the command line (std::to_string pads with zeros).
+std::string number_text(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return s.str();
+}
+
+// The command that writes the recording of `o` to `file`. It covers the settings the demo uses;
+// rate and dc are left at their defaults here and are not written.
+std::string simulate_command(const SimOptions &o, const std::string &file) {
+    std::string s = "alg simulate --seed " + std::to_string(o.seed) + " --minutes " + number_text(o.minutes);
+    if (o.blinks) s += " --blinks";
+    if (o.jumps) s += " --jumps";
+    if (o.saturation) s += " --saturation";
+    for (int hz : o.lines) s += " --line " + std::to_string(hz);
+    if (o.marker_seconds > 0) s += " --markers " + number_text(o.marker_seconds);
+    if (o.sleep) s += " --sleep --sleep-onset " + number_text(o.sleep_onset_minutes);
+    return s + " -o " + file;
+}
+
 int run_demo(const DemoOptions &d) {
+    // Parsing checks each value by itself; how the two relate is checked here.
+    if (!(d.sleep_onset < d.nap_minutes))
+        throw UsageError("--sleep-onset " + number_text(d.sleep_onset) +
+                         " must be less than --nap-minutes " + number_text(d.nap_minutes));
     SimOptions so;
     so.seed = d.seed;
     so.minutes = 3.0;
     so.blinks = so.jumps = so.saturation = true;
-    so.lines = {50};
+    so.lines = {d.line};
     so.marker_seconds = 30.0;
     Simulation awake = simulate(so);
     awake.rec.path = "awake session";
@@ -40,11 +69,9 @@
     // Both recordings use the same seed, which lets a single --seed value in the printed commands
     // stand for the pair.
     sn.seed = d.seed;
-    sn.minutes = 9.0;
+    sn.minutes = d.nap_minutes;
     sn.sleep = true;
-    // This onset is repeated as text in the title, in the description of the nap and in its
-    // command line.
-    sn.sleep_onset_minutes = 3.5;
+    sn.sleep_onset_minutes = d.sleep_onset;
     Simulation nap = simulate(sn);
     nap.rec.path = "nap";
 
@@ -53,18 +80,16 @@
     out.json = d.json;
     out.title = "alg demo: alg session on two simulated recordings, no files or hardware needed (seed " +
                 std::to_string(d.seed) + ")\n";
-    out.title += "  1. 'awake session': 3 minutes awake with " + std::to_string(injected["blink"]) + " eye blinks, " +
+    const std::string hz = std::to_string(d.line);
+    out.title += "  1. 'awake session': " + number_text(so.minutes) + " minutes awake with " +
+                 std::to_string(injected["blink"]) + " eye blinks, " +
                  std::to_string(injected["jump"]) + " electrode pops, " + std::to_string(injected["saturation"]) +
-                 " saturation stretches, " + std::to_string(injected["line50"]) + " bursts of 50 Hz hum and " +
+                 " saturation stretches, " + std::to_string(injected["line" + hz]) + " bursts of " + hz + " Hz hum and " +
                  std::to_string(awake.rec.events.size()) + " markers\n";
-    out.title += "  2. 'nap': 9 minutes, asleep from minute 3.5\n";
-    // These commands spell out the settings of so and sn by hand: 3 minutes, 50 Hz and markers
-    // every 30 seconds for the first, 9 minutes with onset 3.5 for the second. A changed setting
-    // needs the same change here.
-    out.title += "The same files: alg simulate --seed " + std::to_string(d.seed) +
-                 " --minutes 3 --blinks --jumps --saturation --line 50 --markers 30 -o awake.csv\n"
-                 "                alg simulate --seed " + std::to_string(d.seed) +
-                 " --minutes 9 --sleep --sleep-onset 3.5 -o nap.csv\n"
+    out.title += "  2. 'nap': " + number_text(sn.minutes) + " minutes, asleep from minute " +
+                 number_text(sn.sleep_onset_minutes) + "\n";
+    out.title += "The same files: " + simulate_command(so, "awake.csv") + "\n" +
+                 "                " + simulate_command(sn, "nap.csv") + "\n" +
                  "and then: alg session awake.csv nap.csv --html report.html\n";
     // Default session options keep the result equal to that of the plain session command printed
     // in the title.
@@ -79,7 +104,17 @@
     cmd->add_option("--seed", d->seed, "Seed of the simulated sessions")->default_val(1);
     cmd->add_option("--html", d->html, "Also write the HTML report of the two sessions");
     cmd->add_option("--json", d->json, "Also write the summary as JSON");
-    cmd->footer("Examples:\n  alg demo\n  alg demo --html demo.html");
+    cmd->add_option("--line", d->line, "Mains hum of the awake session in Hz (50 or 60)")
+        ->default_val(50)
+        ->check(CLI::IsMember({50, 60}));
+    cmd->add_option("--nap-minutes", d->nap_minutes, "Length of the nap in minutes")
+        ->default_val(9.0)
+        ->check(CLI::Range(1.0, 120.0));
+    cmd->add_option("--sleep-onset", d->sleep_onset, "Minute of the nap at which sleep begins")
+        ->default_val(3.5)
+        ->check(CLI::Range(1.0, 120.0));
+    cmd->footer("Examples:\n  alg demo\n  alg demo --html demo.html\n"
+                "  alg demo --line 60 --nap-minutes 20 --sleep-onset 12");
     cmd->callback([d, &action] { action = [d] { return run_demo(*d); }; });
 }
 
